The reader-to-unit test compares the unit's memory with the package only as far as the package's own arrays reach. A byte flashed above the program image passes unnoticed, and so does an EEPROM byte written past the end of the package's presence map. If that map is empty, no EEPROM address is checked. The test should also fail when the unit's memory changes outside what the package defines.

The test promises byte-for-byte flashing, but both of its memory checks take their extent from the package. The flash check compares `rig.sim.flash().left(ImageBytes)` with `ProgramImage`, so it drops everything the unit holds from byte 16192 upwards. The simulator declares 0x2000 * 2 = 16384 bytes of program memory, which leaves 192 bytes outside the comparison. The EEPROM loop runs to `rig.fw.EepromPresent.size()`, although its comment says that exactly the marked addresses must have been written. The frame counts do not close either gap, because they say how many frames the unit took and not where their bytes landed.

For the flash, I take a copy of the memory above the image before `CallUnitAndWriteFirmware` runs and compare the same range afterwards. I could expect 0xFF there instead, but that would tie the test to the simulator's initial fill, which is not this test's concern. What matters is that the sequence leaves the range as it found it. I also assert that the copy is not empty, so the comparison cannot succeed by comparing nothing with nothing.

For the EEPROM, the loop should cover the unit's 256 addresses, given by `Simulator::EepromBytes`, and treat an address past the end of the map as undefined. I prefer this to requiring a map of exactly 256 entries, because a package without EEPROM data could reasonably have a shorter or empty map, and its length is not what this test is about. A small helper holds the bounds test and the lookup, so both uses in the loop agree. A map longer than the unit's EEPROM would now leave its tail unvisited, so I expect its size to be at most that of the written map. I also assert that the written map has 256 entries before the loop indexes it.

Suppose `EepromPresent` came back empty while the unit accepted two EEPROM frames, at addresses 0 and 1. Under the present lines the loop runs zero times, and the expected count of 2 for `eeprom_f0.dff` is met, so the EEPROM checks pass. Under the new lines, addresses 0 and 1 are both written but undefined, and each one fails with its address. Likewise, if a frame changed flash byte 16200, `left(16192)` would not include that byte, and the flash comparison would still pass if the image itself matched. The new comparison includes it at offset 8 of the upper range and fails.

Every existing expectation stays: the outcome, both frame counts, the image comparison and the value check for defined EEPROM addresses. The sequence should already pass the stricter checks, since its frames are probably built only from the image and from the addresses marked present. No production code has to change. What the test should pin down is that the unit's memory outside the package's data is untouched, for both packages in the table.

@@ -19,6 +19,11 @@
 // The identification byte the simulated unit answers with; for both packages the sequence must go
 // on from it to a full flash.
 constexpr std::uint8_t Torv5WithChip0 = 0x40;
+
+// Whether the package defines EEPROM address `a`; one past the end of its map is not defined.
+bool DefinesEeprom(const LoadedFirmware& fw, int a) {
+    return a < fw.EepromPresent.size() && fw.EepromPresent.at(a) != 0;
+}
 
 } // namespace
 
@@ -51,18 +56,27 @@
             rig.spy.setSettings(*settings);
         ASSERT_EQ(rig.fw.ProgramImage.size(), ImageBytes);
 
+        // What the unit holds above the image before the flash: no frame may change it.
+        const QByteArray aboveImage = rig.sim.flash().mid(ImageBytes);
+        ASSERT_FALSE(aboveImage.isEmpty());
+
         EXPECT_EQ(CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report).outcome,
                   SerialFlashOutcome::Flashed);
         EXPECT_EQ(rig.flashFrames().size(), r.flashFrames);
         EXPECT_EQ(rig.eepromFrames().size(), r.eepromFrames);
-        EXPECT_EQ(rig.sim.flash().left(ImageBytes), rig.fw.ProgramImage);
+        const QByteArray flash = rig.sim.flash();
+        EXPECT_EQ(flash.left(ImageBytes), rig.fw.ProgramImage);
+        EXPECT_EQ(flash.mid(ImageBytes), aboveImage);
         const QByteArray eeprom = rig.sim.eeprom();
         const QByteArray written = rig.sim.eepromWritten();
-        // EepromPresent marks the addresses the package defines: exactly those must have been
-        // written, each with its image value, while addresses not present are left unwritten.
-        for (int a = 0; a < rig.fw.EepromPresent.size(); ++a) {
-            EXPECT_EQ(written.at(a) != 0, rig.fw.EepromPresent.at(a) != 0) << "address " << a;
-            if (rig.fw.EepromPresent.at(a)) {
+        ASSERT_EQ(written.size(), bootsim::Simulator::EepromBytes);
+        EXPECT_LE(rig.fw.EepromPresent.size(), written.size());
+        // EepromPresent marks the addresses the package defines: of the unit's whole EEPROM
+        // exactly those must have been written, each with its image value. An address the
+        // package does not mark, or that lies past the end of its map, is left unwritten.
+        for (int a = 0; a < bootsim::Simulator::EepromBytes; ++a) {
+            EXPECT_EQ(written.at(a) != 0, DefinesEeprom(rig.fw, a)) << "address " << a;
+            if (DefinesEeprom(rig.fw, a)) {
                 EXPECT_EQ(eeprom.at(a), rig.fw.EepromImage.at(a)) << "address " << a;
             }
         }
